The rename helpers copy text just to look at it. `HasExtension` converts the listed extensions to Latin-1 again for each name it checks, `ParseExtensionList` copies the whole list and splits it into further copies, and `ShortenToBytes` analyses the whole title, however long, and encodes it piece by piece. This work is repeated per file in a batch, so it should go: read the text in place, and read a long title only as far as the byte budget requires. Results stay the same, except that a listed extension with characters outside Latin-1 should no longer match a literal "?" in a name.

Three of these helpers answer a question about text by first making new text. `HasExtension` compares the part after the last dot with `extension.toLatin1()`, so each comparison builds a `QByteArray`. `ParseExtensionList` calls `list.toByteArray().split(',')`, which copies the list and then produces one array per item. `ShortenToBytes` calls `toUtf8()` on each grapheme cluster only to take its `size()`.

The cost matters because of where the helpers are used. The batch code calls `HasExtension` on folder names as a filter, and it calls `ShortenToBytes` once on the given title with the folder's name limit and again with a smaller budget for suffix and extension. `ParseExtensionList` probably runs far less often, but it needs the same case-insensitive comparison as `HasExtension`, so it makes sense to treat them together.

The title is the worst case, because `QTextBoundaryFinder` is constructed over the full `title`. For a title of 1,000,000 letters "a" and a `maxBytes` of 255, the present code hands all 1,000,000 units to the finder. It then encodes 256 one-letter clusters and breaks at the 256th. The new code hands over 257 units, counts the same 256 clusters without encoding them, and returns the same 255 letters.

Reading only a prefix is safe for a simple reason: every UTF-16 unit contributes at least one byte of UTF-8, so no acceptable cut lies beyond unit `maxBytes`. Whether a cluster ends exactly at that unit depends on the text before it and on the next character, which may be a surrogate pair. Two further units are therefore enough, and I put that number in a named constant with its reason. A false boundary that the truncation causes at the end of the prefix lies past the budget, so the byte sum rejects it.

I considered encoding the prefix once and cutting the resulting bytes. That would still need a mapping from byte offsets back to UTF-16 positions, and the cut must fall at cluster ends, so the loop over boundaries would remain. Keeping the loop and replacing only the size calculation changes less and is easier to check against the present behaviour.

The size calculation goes into `utf8Size`, which counts 1, 2 or 3 bytes for an ordinary unit and 4 for a surrogate pair. Half a pair is the awkward case, because its size depends on what Qt writes in its place. Rather than assume a replacement, I let `toUtf8()` convert that single unit and take its size. This is a small copy on malformed text only, and it keeps the count equal to what the encoder produces.

A title that already fits can be returned immediately, without any boundary analysis. The test `title.size() <= room` comes first, so a very long title is not counted at all. The budget can be negative, since a caller subtracts suffix and extension sizes from the limit. The present loop then breaks at the first cluster and returns an empty string. Clamping the budget to 0 gives the same answer and keeps the prefix length valid.

The combining-mark example in the existing comment still holds. For "e" plus a combining acute and a `maxBytes` of 2, the title has 2 units, so the size test passes, but `utf8Size` gives 3 and the early return is not taken. The prefix is the whole title, the single cluster takes 3 bytes, and nothing is kept. An empty title now leaves through the early return, so the part of the comment about it has to go.

For extensions I want one comparison that both functions share. `listsExtension` compares the bytes with the `QString` characters directly, folding only A to Z. Qt offers case-insensitive comparison between Latin-1 and UTF-16 text, but that would also fold letters outside ASCII, while the header promises ASCII letter case. For "song.KAR" against "mid", "midi" and "kar", the present code builds three temporary arrays before it matches. The new code builds none and still returns true.

There is one visible difference. `toLatin1()` turns a character outside Latin-1 into a question mark, so today an extension such as "ж" in the list matches a name ending in ".?". Compared directly, the two differ and the match disappears, which is the right answer. Lists that come from `ParseExtensionList` hold only ASCII letters and digits, so they are not affected.

In `ParseExtensionList` I walk the commas with `indexOf` and take each item as a view. The loop condition has to be `start <= list.size()` and not `<`, because an empty list and a trailing comma must still yield an empty item that fails the whole list. With "mid,", the second item starts at 4, which equals the size, and it is empty, so the result is still `std::nullopt`. Duplicates are now recognised before a string is built, so "mid,.MIDI,mid" still gives "mid" and "midi" in that order.

Tests should pin the points where the new reading could go wrong. For titles, these are a combining mark or a surrogate pair starting exactly at the budget, a zero or negative budget, half a surrogate pair, and a title much longer than the budget. For lists, they are the empty list, a leading, doubled and trailing comma, and a lone dot. For `HasExtension`, mixed case and a non-Latin-1 list entry against ".?" are enough. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Helpers for choosing and fitting a file's new name. They find the lower-case extension a renamed
  * file keeps, match and parse extension lists, get a folder's longest file name in bytes, cut a
  * title at character-cluster ends to fit a byte budget, and compare two files' bytes through a
- * RenameSpace. The functions share no state and need no order of calls.
+ * RenameSpace. The extension and title helpers read the text they are given in place, and a long
+ * title only as far as its budget needs. The functions share no state and need no order of calls.
  */
 #include "rename/NewName.h"
 
@@ -22,15 +23,54 @@
 // extension of its own.
 constexpr qsizetype kLongestExtension = 8;
 
+// UTF-16 units past a position that decide whether a cluster ends there: the next character, which
+// may be a surrogate pair.
+constexpr qsizetype kBoundaryLookahead = 2;
+
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the list holds this extension (without its dot), in any ASCII letter case.
+bool listsExtension(const QStringList& extensions, QByteArrayView text)
+{
+    const auto sameLetter = [](char a, QChar b) {
+        return lowerAscii(uchar(a)) == lowerAscii(b.unicode());
+    };
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), sameLetter);
+    });
 }
 
 bool isExtensionText(QByteArrayView text)
 {
     return !text.isEmpty() && text.size() <= kLongestExtension &&
            std::all_of(text.begin(), text.end(), isAsciiAlnum);
+}
+
+// The size of the text's toUtf8(), counted in place.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Half a pair: its size is that of whatever toUtf8 writes in its place.
+            bytes += text.sliced(i, 1).toUtf8().size();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,10 +94,7 @@
     if (dot < 0) {
         return false;
     }
-    const QByteArrayView own = name.sliced(dot + 1);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
-        return own.compare(extension.toLatin1(), Qt::CaseInsensitive) == 0;
-    });
+    return listsExtension(extensions, name.sliced(dot + 1));
 }
 
 std::optional<QStringList> ParseExtensionList(QByteArrayView list)
@@ -66,16 +103,18 @@
     // Each comma-separated item is checked on its own. An empty list, a trailing comma or ",,"
     // gives an empty item, which fails the whole list. For example "mid,.MIDI,mid" gives ["mid",
     // "midi"].
-    for (QByteArray item : list.toByteArray().split(',')) {
+    for (qsizetype start = 0, end = 0; start <= list.size(); start = end + 1) {
+        const qsizetype comma = list.indexOf(',', start);
+        end = comma < 0 ? list.size() : comma;
+        QByteArrayView item = list.sliced(start, end - start);
         if (item.startsWith('.')) {
-            item.remove(0, 1);
+            item = item.sliced(1);
         }
         if (!isExtensionText(item)) {
             return std::nullopt;
         }
-        const QString extension = QString::fromLatin1(item.toLower());
-        if (!out.contains(extension)) {
-            out << extension;
+        if (!listsExtension(out, item)) {
+            out << QString::fromLatin1(item).toLower();
         }
     }
     return out;
@@ -91,14 +130,21 @@
 
 QString ShortenToBytes(const QString& title, qsizetype maxBytes)
 {
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, title);
+    const qsizetype room = std::max<qsizetype>(maxBytes, 0);
+    if (title.size() <= room && utf8Size(title) <= room) {
+        return title;
+    }
+    // Each UTF-16 unit takes at least one byte, so no cut lies beyond unit `room`, and the title is
+    // read no further than it takes to tell whether a cluster ends there.
+    const QStringView head =
+        QStringView(title).first(room + std::min(kBoundaryLookahead, title.size() - room));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, head);
     qsizetype kept = 0;
     qsizetype bytes = 0;
-    // toNextBoundary returns -1 past the end, which ends the loop, also at once for an empty
-    // title. Bytes are summed one cluster at a time, so "e" plus a combining acute (3 bytes, one
-    // cluster) with maxBytes 2 keeps nothing.
+    // toNextBoundary returns -1 past the end, which ends the loop. Bytes are summed one cluster at
+    // a time, so "e" plus a combining acute (3 bytes, one cluster) with maxBytes 2 keeps nothing.
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
-        bytes += QStringView(title).sliced(kept, end - kept).toUtf8().size();
+        bytes += utf8Size(head.sliced(kept, end - kept));
         if (bytes > maxBytes) {
             break;
         }
